When the user picks a colour from pictures of the screens, the pick carries on even if a monitor is plugged in, unplugged, moved or resized meanwhile. The pictures then no longer match the desktop, and a click on a new screen can reach another program. Such a change should end the pick with no colour, as a cancelled pick does, so the user can start again.

PicturedScreens works from a snapshot: one picture per screen, each shown in a full-screen ScreenCover over that screen. Once the front cover has grabbed the keyboard, pick returns, and nothing here looks at the screen layout again until giveUp runs. The contract of ScreenColour::pick says that no other window gets the click, and that only holds while the covers match the screens. A screen that appears later has no cover, and a screen that moves or changes size probably leaves its cover with a picture of the wrong size or in the wrong place.

Take one screen of 1920x1080 at (0, 0), and a second one plugged in at (1920, 0) during the pick. At present covers_ still holds one cover, so a click at (2000, 500) lands on whatever window is there, and ended hears nothing. With the change, screenAdded fires when the second screen appears, the cover is hidden and ended gets std::nullopt. If the only screen goes from 1920x1080 to 1280x720 instead, geometryChanged leads to the same result.

I considered taking new pictures and carrying on. The old covers would have to be off the screen before the grab, and hiding a window gives no promise about when the desktop has redrawn what was under it, so a new picture could show an old cover. Adding a cover for a new screen alone would not help with a screen that moved. Ending the pick is simple and predictable, and ScreenColour::Ended already allows for no colour, so callers need no new case. I reuse the end lambda in pick, which ends a pick by way of giveUp and then tells the caller.

PicturedScreens is not a QObject, so the connections need a context object. I make it a child of the window passed to pick, held in a QPointer. If that window goes away first, the connections go with it and ended is not called on its behalf. giveUp deletes the context directly instead of using deleteLater, because a connection that survived until the event loop came round could end the next pick. This deletion can happen inside the context's own slot, which is safe: Qt keeps the slot object alive during the call, and end copies the callback before it calls giveUp. It also means that several signals from one monitor change report the end once, since the first one drops the remaining connections.

A test should start a pick from pictures, emit geometryChanged on a screen, and check that ended is called exactly once with no value. A second emission must not call it again. After giveUp, the same signal must leave ended uncalled, because giveUp ends a pick without a word. A pick started after an interrupted one should still run normally. Picks that go through the portal probably need nothing like this, since the desktop runs those itself.

@@ -3,6 +3,7 @@
  * that screenColour hands out. Where a portal exists on X11 or Wayland, probe asks it, and pick
  * goes through it if it works. Otherwise, or once the portal reports failure, PicturedScreens
  * grabs a picture of each screen and lays a full-screen ScreenCover showing it over that screen.
+ * Such a pick ends with no colour once a screen is added, removed, moved or resized.
  * pick uses whichever way the last probe settled on, the pictures until a probe finds the portal
  * working, and giveUp stops only that way.
  */
@@ -67,9 +68,13 @@
         // Escape counts wherever the pointer is.
         covers_.front()->activateWindow();
         covers_.front()->grabKeyboard();
+        // The covers fit only the screens they were made for: a new one would let clicks through.
+        watchScreens(window, [end] { end(std::nullopt); });
     }
 
     void giveUp() override {
+        // Deleted at once, not later: a connection left over could end the next pick.
+        delete watch_.data();
         // covers_ is emptied before the loop, QPointer skips covers already destroyed, and
         // deleteLater leaves the deleting to the event loop, so a cover that called end from its
         // own handler isn't destroyed under it.
@@ -83,7 +88,20 @@
     }
 
   private:
+    // Calls `changed` when a screen is added, removed, moved or resized, until giveUp or until the
+    // window is gone.
+    void watchScreens(QWidget& window, const std::function<void()>& changed) {
+        watch_ = new QObject(&window);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch_.data(), changed);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch_.data(), changed);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            QObject::connect(screen, &QScreen::geometryChanged, watch_.data(), changed);
+        }
+    }
+
     std::vector<QPointer<ScreenCover>> covers_;
+    // Holds the connections of watchScreens; the window owns it, as it does the covers.
+    QPointer<QObject> watch_;
 };
 
 class PortalOrPictures : public ScreenColour {
